The built-in configuration that the agent prints is what an operator copies to start a configuration file, but it explains almost nothing. Apart from one opening comment it holds bare values: it does not say which settings are required, which values they take or what happens when one is left out, and it never mentions the metrics listener, the API, VRFs or originated rules.

Please make the printed text a usable starting point that explains the settings it holds and shows the optional ones as inactive examples. The agent started without a file must keep the same settings as today.

kDefaultConfig serves two readers. The agent parses it when it is started without a file, and Main.cpp also writes the result of embeddedDefaultConfig to standard output. The first reader needs only the values. The second is an operator, and for an operator the present text is thin: one opening comment, four top-level keys, and one [[neighbor]] table with six keys.

What is missing shows when I read the text as somebody who has to adapt it. Nothing says that router-id and local-as are required while listen may be left out. Nothing says that hold-time accepts 0 but not 1 or 2. The description explains the example peer, but it is a value of that peer and not help for the next one.

The larger gap is the settings that do not appear at all. An operator who prints the text cannot learn from it that metrics-listen, api-listen, fsib-prefix, [[vrf]] or [[rule]] exist. Config.h documents the format, but that is a source header, and somebody who has only the installed agent probably does not read it.

I therefore put the help into the text itself, as TOML comments. Comments do not change what the parser yields, so the agent started without a file still has router-id "127.0.0.1", local-as 65001, the two loopback endpoints on port 1179, the same control socket and the same passive neighbor at 127.0.0.2. Every value line that is there today stays exactly as it is, and in the same order.

I consider writing the optional settings as live lines with their default values, and I decide against it. It would turn on things that are off when left out: a live metrics-listen or api-listen opens a listener, and a live [[rule]] makes the agent originate a rule. Inactive examples show the same information without changing what the agent does.

A second text for printing, separate from the one that is parsed, is the other obvious route. It would leave the running text short, but the two could drift apart, and then the printed configuration would no longer be the one the agent runs on. One constant avoids that, and the accessor that returns it needs no change.

Prose and inactive settings have to be easy to tell apart, because both begin with '#'. I use one convention throughout: '#' followed by a space is explanation, and '#' directly followed by a key or a table header is a setting. The opening comment tells the operator this, so that using a setting means removing one character.

Position matters as much as wording. In TOML, a key that follows a table header belongs to that table. Take an operator who wants metrics and works from the present text. The natural place to add metrics-listen = "127.0.0.1:9179" is the end, after description, and there it becomes a key of [[neighbor]]. According to the comment above the constant, a key that is not listed as known is reported as unknown, so the file is refused although the line itself is right.

With the new text, the same operator finds #metrics-listen = "127.0.0.1:9179" below control-socket and above [[neighbor]]. Removing the '#' gives a top-level key with a valid endpoint. For the same reason, port, local-address, connect-retry and min-route-advertisement-interval stand inside the neighbor's table, and the [[vrf]] and [[rule]] examples come after its last key. The text also says that the '#' before a table header has to go together with those of its keys.

As a second example, take the hold time. Today the operator sees hold-time = 90 and may try 2, which only the error message then corrects. The new comment states 0, or 3 to 65535, directly above the value. The value itself remains 90, so the parsed neighbor is the same under both texts.

The comments make promises about limits and defaults, so they must agree with the code that checks them. I take the ranges from the parser's checks and the defaults from Config.h: for example 10 seconds for connect-retry, 0 to 600 for the advertisement interval, and port 179 for an endpoint without one. For the control socket I give no length, because that limit comes from the platform's socket address structure. The examples use only keys that the parser's lists of known keys hold, and that agreement has to be kept by whoever changes those lists later.

There is one hazard in the C++ itself. The constant is a raw string with the plain delimiter, so a closing parenthesis directly followed by a double quote would end it early. None of the new lines contains that pair, and I record the rule in the comment above the constant, together with the '#' convention and the reason why top-level settings must precede [[neighbor]]. The alternative is a custom delimiter, but the text does not need one.

What a caller notices is limited to the text. The printed output becomes much longer, and the neighbor's table starts on a later line, so the line number recorded for the built-in neighbor grows. That number serves messages about mistakes, and the built-in text has none, so probably nobody sees it. A script that compares the printed text character by character would see a difference, which is the purpose here.

A test should pin down two things. First, parsing embeddedDefaultConfig still succeeds and yields one passive neighbor, no VRFs, no rules, and neither an API nor a metrics listener. Second, the text with the '#' removed from every line where no space or line end follows it also parses, and then yields one VRF, one rule and both listeners. The second check keeps the examples honest, because it fails as soon as an inactive setting is misspelled, out of range or in the wrong table.

@@ -33,21 +33,114 @@
 
 // The built-in configuration returned by embeddedDefaultConfig. It uses only keys that parseConfig
 // and readNeighbor list as known; a key they do not list would be reported as unknown if this text
-// were parsed.
+// were parsed. Operators also copy the printed text to start a file of their own, so it explains
+// its settings and shows the optional ones inactive: '#' and a space begin prose, while '#' directly
+// before a key or a table header begins a setting, which must parse once its '#' is removed.
+// Inactive top-level settings stay above [[neighbor]], because TOML gives the keys after a table
+// header to that table. A closing parenthesis directly before a double quote would end the raw
+// string, so the text must not hold that pair.
 constexpr std::string_view kDefaultConfig =
     R"(# flowspecd's built-in configuration: listen on loopback and wait for one neighbor.
+#
+# To start a configuration of your own, save this text to a file and change it there.
+# A line that begins with '#' and a space is explanation. A line that begins with '#'
+# directly followed by a key or a [[table]] is a setting that is not in effect: remove
+# its '#' to use it. For a key below an inactive [[table]] line, remove the '#' of that
+# line too. Top-level settings have to stay above the first active [[table]] line.
+
+# The agent's BGP identifier, required: an IPv4 address other than 0.0.0.0.
 router-id = "127.0.0.1"
+
+# The agent's own AS number, required: 1 to 4294967295, but not 23456 (AS_TRANS).
 local-as = 65001
+
+# Where the agent accepts BGP connections: "ADDR:PORT" strings, each at most once. An
+# IPv6 address stands in brackets. The port is 179 when an entry names none. Without
+# this key the agent listens on every IPv4 and IPv6 address, port 179.
 listen = ["127.0.0.1:1179", "[::1]:1179"]
+
+# The path of the Unix socket that takes control commands.
 control-socket = "/tmp/flowspecd.sock"
 
+# The directory that holds libBgpFlowspec.so. Without this key it is the directory that
+# was fixed when the agent was built.
+#plugin-dir = "/usr/lib/flowspecd"
+
+# The start of the FSIB's shared-memory name: 1 to 64 letters, digits, '-' or '_'.
+# "flowspecd" when left out.
+#fsib-prefix = "flowspecd"
+
+# The gRPC API for controllers: "ADDR:PORT", or "unix:PATH" for a Unix socket. The API is
+# off when this is left out.
+#api-listen = "127.0.0.1:50051"
+
+# How long a rule added through the API lives before it withdraws itself: seconds, or a
+# duration such as "90s", "15m", "2h" or "1d", at most 365 days. Such rules do not expire
+# when this is left out.
+#api-rule-lifetime = "1h"
+
+# Where the agent serves its metrics over HTTP, at the path /metrics: "ADDR:PORT". The
+# metrics are off when this is left out.
+#metrics-listen = "127.0.0.1:9179"
+
 [[neighbor]]
+# One [[neighbor]] table describes one BGP neighbor; repeat the table for more of them.
+
+# The neighbor's IPv4 or IPv6 address, required. Two neighbors cannot share an address.
 address = "127.0.0.2"
+
+# The neighbor's port that the agent connects to: 1 to 65535, 179 when left out.
+#port = 179
+
+# The neighbor's AS number, required: 1 to 4294967295, but not 23456 (AS_TRANS).
 remote-as = 65002
+
+# true: never connect to the neighbor, only accept its connection. false when left out.
 passive = true
+
+# The hold time offered to the neighbor, in seconds: 3 to 65535, or 0 for a session
+# without keepalives. 90 when left out.
 hold-time = 90
+
+# The address families offered to the neighbor: at least one, each at most once. Both
+# flowspec families when left out.
 families = ["ipv4-flowspec", "ipv6-flowspec"]
+
+# Free text about the neighbor.
 description = "example peer: a BGP speaker at 127.0.0.2, AS 65002, connecting to 127.0.0.1 port 1179"
+
+# The address that the agent's connections to the neighbor start from, of the same family
+# as the neighbor's address. When left out, it is the first listen address of that family
+# that is not a wildcard; without such an address the kernel chooses.
+#local-address = "127.0.0.1"
+
+# Seconds between attempts to connect: 1 to 65535, 10 when left out.
+#connect-retry = 10
+
+# Changed routes are sent to the neighbor at most once in this many seconds: 0 to 600,
+# 0 when left out.
+#min-route-advertisement-interval = 0
+
+# One [[vrf]] table describes one VRF that redirect actions may lead to.
+#[[vrf]]
+# Required and unique: 1 to 100 bytes, but not "default".
+#name = "scrubbing"
+# Unique: 1 to 16777214. The lowest free number when left out.
+#id = 10
+# The route targets that lead to this VRF: AS:NUMBER or IPV4:NUMBER.
+#import-route-targets = ["65000:100", "192.0.2.1:7"]
+
+# One [[rule]] table describes one flowspec rule that the agent originates. All three keys
+# are required, and two rules of one family cannot have the same match.
+#[[rule]]
+# "ipv4-flowspec" or "ipv6-flowspec".
+#family = "ipv4-flowspec"
+# The traffic that the rule applies to; docs/rule-grammar.md describes the syntax.
+#match = "destination 192.0.2.0/24 protocol tcp destination-port =80"
+# One or more actions: "discard", "rate-limit BYTES_PER_SECOND", "mark DSCP", "sample",
+# "terminal", "redirect-vrf ROUTE_TARGET", "redirect-ip ADDR [copy]" or
+# "redirect-nexthop [ADDR]".
+#then = ["rate-limit 125000", "mark 10"]
 )";
 
 // Collects the mistakes of one file.
